The searcher's load test, HoldsManyNamesPerBucket, says that its 30,000 names push some buckets past one block of 32 entries. Nothing checks this, and an average of about seven names per bucket makes it very unlikely. A lookup that read only a bucket's first block could therefore still pass.

Please make the searcher tests really fill a bucket over several blocks, and have them prove it. They should cover lookups at every bucket size on the way, repeated names, release and refill, and the large load. The existing checks should stay at least as strict.

The load test builds 30,000 names, adds them to a case-insensitive searcher, checks the reference count and looks each name up in raised ASCII letters. The comment beside `count` says this gives about seven entries per bucket, with some buckets past one block. The first half of that comment is plain arithmetic: 30,000 names over the 4,096 buckets of `CQuickStringSearcher` is about 7.3 per bucket. The second half is a claim about the spread, and no check in the test supports it.

I do not believe that claim. A bucket allocates its entries 32 at a time, so a second block needs 33 names in one bucket. If the ids spread the names roughly evenly, the standard deviation around 7.3 is about 2.7, and 33 lies more than nine deviations away. The names are regular, so I cannot rule out an odd clustering from the comment alone, but the test most probably never leaves the first block of any bucket.

This matters because the bucket's `Find` has logic that only runs with more than one block. It walks the block table, limits each block to 32 entries and reduces the number still left to read. A version that stopped after the first block, or miscounted the remainder, would return the right value for every one of the 30,000 names as long as no bucket held more than 32. The test would pass while its comment promised coverage of exactly that case.

One answer is to raise `count` until the average passes 32. That takes over 130,000 names, makes the test slower, and still leaves it to the distribution which buckets cross. A better lever is already in the file: the case test uses U+0141 and U+0241, which share a low byte and so have equal ids. The id takes one byte per unit, so any number of names that differ only in a high byte have the same id, and the bucket is probably chosen from that id.

So I want a family of 80 names with equal ids. `SameIdName` puts one unit between fixed ASCII text, starting at U+4E41 and going up by 0x100 for each index. Index 0 gives U+4E41, index 1 gives U+4F41 and index 79 gives U+9D41. These are all ideographs, which have no case forms, so folding leaves them alone and the ids are equal whether or not case counts. Eighty names make two full blocks and half of a third.

The id test should pin that property directly, because the bucket tests depend on it. For every index I compare `GenerateFileNameID` with the zlib value for name 0, once with case kept and once without. If someone later changes the family or the folding, the failure then appears where the cause is, and not as a confusing lookup result elsewhere.

Equal ids are still only indirect evidence of a shared bucket, so the tests should measure it. `ProbedWstring` already reads protected state of the class it tests, and `ProbedSearcher` follows the same pattern for the searcher. Its `LargestBucket` returns the entry count of the fullest bucket through the bucket's public `GetSize`. It returns 0 when there is no bucket array, so it does not depend on whether `Release` keeps that array.

The existing collision lookup profits from the same probe. It adds two names with equal ids and expects each to find its own value, and the reference count of 2 says nothing about where the entries sit. Checking that the largest bucket also holds 2 shows that the two names really do compete in one bucket. Only `exact` needs the probe there, so `noCase` keeps its plain type.

The first new test grows one bucket a name at a time. Before each insertion the next name must not be found, although its id equals all those already present. After it, the bucket must have grown by one, and every earlier name must still give its own value. Going through each size from 1 to 80 meets the boundaries without singling them out: exactly full at 32 and 64, and a lone entry in a fresh block at 33 and 65.

Take the name with index 32, which holds U+6E41. It is the 33rd entry, so it is the first one in the second block, and its value is 33. A lookup limited to the first block would return null for it, and the new test would stop there. Under the present test the same faulty lookup would still return, for instance, 6 for "DIR5\FILE_5.DAT", provided that name's bucket had stayed within 32 entries, and nothing would show the fault.

Equal names deserve a case of their own, since the interface promises the value of the first equal entry. With a single block that says nothing about the order in which blocks are read. I add all 80 names and then repeat indexes 0, 31, 32, 63, 64 and 79 with other values. The repeats sit at the end of the third block, so a search that took the last match, or read the blocks backwards, would return the wrong value. The searcher should then count 86 references.

Release is the other operation that has to deal with several blocks. The third test fills the bucket, looks every name up, releases, and does the same again. It passes null values, so `Find` must return the searcher's own copy of each name, in its original case. That also shows that the stored pointers remain usable while the string array grows to 80 elements. After each release the largest bucket and the reference count must be 0, and none of the names may be found.

The load test should do what its name says, so the family goes in among the ordinary names. With 30,000 names and a family of 80, one family name follows every 375th ordinary name: name 1 arrives with index 375 and carries the value 30,002, and name 79 arrives with index 29,625. The expected reference count rises from 30,000 to 30,080, and the largest bucket must hold at least 80. It can hold more, because ordinary names may land there too, so equality would be wrong.

Every ordinary lookup and the final miss remain, and the family is looked up in raised letters as well. The casts from an index to a value and the loop that raises letters are now needed in several tests, so they become `Value` and `RaiseAscii`. The reason why values start at 1 moves with the cast: a null value would make `Find` return the stored name. The comment beside `count` has to change too, and so does the overview at the top of the file, which lists the steps of the searcher tests.

@@ -3,8 +3,8 @@
  * zlib's CRC-32 as the independent reference for the searcher's ids. Copies are compared by text
  * and, for the conversion buffers, also by address, so shared storage fails even when the text is
  * right. The searcher tests build on one another: first the id of a name, then two names with
- * equal ids, then a load of thousands of names. No state is shared between tests, so they can run
- * in any order.
+ * equal ids, then a bucket that many names with equal ids fill over several blocks, then a load of
+ * thousands of names. No state is shared between tests, so they can run in any order.
  */
 #include "foundation/strconv.h"
 
@@ -21,6 +21,19 @@
 struct ProbedWstring : wstring {
   using wstring::wstring;
   int Capacity() const { return m_nCapacity; }
+};
+
+// Reads the protected buckets of a searcher.
+struct ProbedSearcher : CQuickStringSearcher {
+  using CQuickStringSearcher::CQuickStringSearcher;
+  // The number of entries in the fullest bucket; more than 32 take a second block.
+  DWORD LargestBucket() const {
+    DWORD largest = 0;
+    if (m_pBuckets == nullptr) return largest;
+    for (DWORD b = 0; b < kBucketCount; ++b)
+      if (m_pBuckets[b].GetSize() > largest) largest = m_pBuckets[b].GetSize();
+    return largest;
+  }
 };
 
 std::u16string Str(const wstring &s) { return std::u16string(s.c_str()); }
@@ -37,6 +50,27 @@
   // byte: with case kept, U+0141 contributes 0x41.
   for (char16_t u : text) bytes.push_back(static_cast<unsigned char>(caseSensitive ? u : upper[u]));
   return static_cast<DWORD>(crc32(0xFFFFFFFFul, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// Size of the family of names below: two full blocks of 32 entries and half of a third.
+constexpr int kSameIdNames = 80;
+
+// Name i (0 .. kSameIdNames - 1) of a family with one common id. The names differ only in the high
+// byte of one unit, which the id leaves out. That unit is an ideograph (U+4E41 .. U+9D41) without
+// case forms, so the ids are equal with and without regard to case.
+std::u16string SameIdName(int i) {
+  return std::u16string(u"same\\") + static_cast<char16_t>(0x4E41 + 0x100 * i) + u".dat";
+}
+
+// The value stored for index i. Values start at 1 because a null value would make Find return the
+// stored name instead, and entry 0 would then fail.
+void *Value(int i) { return reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)); }
+
+// The text with its ASCII letters, and no others, in upper case.
+std::u16string RaiseAscii(std::u16string text) {
+  for (char16_t &c : text)
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  return text;
 }
 
 }  // namespace
@@ -164,13 +198,21 @@
             CQuickStringSearcher::GenerateFileNameID(u"REPORT.doc", 0));
   EXPECT_NE(CQuickStringSearcher::GenerateFileNameID(u"Report.DOC", 1),
             CQuickStringSearcher::GenerateFileNameID(u"REPORT.doc", 1));
+  // The bucket tests below rely on a family of names that share one id in both modes.
+  const DWORD exactId = ZlibId(SameIdName(0), true);
+  const DWORD foldedId = ZlibId(SameIdName(0), false);
+  for (int i = 0; i < kSameIdNames; ++i) {
+    EXPECT_EQ(CQuickStringSearcher::GenerateFileNameID(SameIdName(i).c_str(), 1), exactId) << i;
+    EXPECT_EQ(CQuickStringSearcher::GenerateFileNameID(SameIdName(i).c_str(), 0), foldedId) << i;
+  }
   CQuickStringSearcher noCase(0);
   EXPECT_EQ(noCase.GenerateFileNameID(u"x.TXT"),
             CQuickStringSearcher::GenerateFileNameID(u"X.txt", 0));
 }
 
 TEST(QuickStringSearcherTest, FindsValuesWithAndWithoutCase) {
-  CQuickStringSearcher exact(1), noCase(0);
+  ProbedSearcher exact(1);
+  CQuickStringSearcher noCase(0);
   EXPECT_EQ(exact.Find(u"anything"), nullptr);
 
   // U+0141 and U+0241 share their low byte: equal ids, told apart by the strings.
@@ -188,6 +230,7 @@
   EXPECT_EQ(exact.Find(u"A\u0141.TXT"), nullptr);
   EXPECT_EQ(exact.Find(u"a\u0141.tx"), nullptr);
   EXPECT_EQ(exact.GetReferenceCount(), 2u);
+  EXPECT_EQ(exact.LargestBucket(), 2u);  // both names really share a bucket
   EXPECT_EQ(exact.GetStringArray().GetSize(), 0);  // references are not copied
 
   noCase.AddString(u"Folder\\ReadMe.TXT", &v3);
@@ -213,27 +256,80 @@
   EXPECT_EQ(other.GetReferenceCount(), 0u);
 }
 
+TEST(QuickStringSearcherTest, FindsNamesInEveryBlockOfABucket) {
+  // AddReference stores the pointers, so the names are complete before the first one is added.
+  std::vector<std::u16string> names;
+  for (int i = 0; i < kSameIdNames; ++i) names.push_back(SameIdName(i));
+  ProbedSearcher searcher(1);
+  for (int i = 0; i < kSameIdNames; ++i) {
+    EXPECT_EQ(searcher.Find(names[i].c_str()), nullptr) << i;
+    searcher.AddReference(names[i].c_str(), Value(i));
+    ASSERT_EQ(searcher.LargestBucket(), static_cast<DWORD>(i + 1));
+    // Looking up after each step meets full blocks (32 and 64 entries) as well as a single entry
+    // in a new block (33 and 65).
+    for (int j = 0; j <= i; ++j)
+      ASSERT_EQ(searcher.Find(names[j].c_str()), Value(j)) << j << " of " << (i + 1);
+  }
+  EXPECT_EQ(searcher.GetReferenceCount(), static_cast<DWORD>(kSameIdNames));
+}
+
+TEST(QuickStringSearcherTest, FirstOfEqualNamesWinsAcrossBlocks) {
+  ProbedSearcher searcher(0);
+  for (int i = 0; i < kSameIdNames; ++i) searcher.AddString(SameIdName(i).c_str(), Value(i));
+  // Second entries, with other values, for the names at the edges of the blocks.
+  for (int i : {0, 31, 32, 63, 64, 79})
+    searcher.AddString(SameIdName(i).c_str(), Value(kSameIdNames + i));
+  EXPECT_EQ(searcher.GetReferenceCount(), static_cast<DWORD>(kSameIdNames + 6));
+  EXPECT_EQ(searcher.LargestBucket(), static_cast<DWORD>(kSameIdNames + 6));
+  for (int i = 0; i < kSameIdNames; ++i)
+    EXPECT_EQ(searcher.Find(RaiseAscii(SameIdName(i)).c_str()), Value(i)) << i;
+}
+
+TEST(QuickStringSearcherTest, ReleasesAndRefillsABucketOfSeveralBlocks) {
+  ProbedSearcher searcher(0);
+  for (int round = 0; round < 2; ++round) {
+    // Null values, so Find returns the searcher's own copies, which must survive the growth of
+    // the string array.
+    for (int i = 0; i < kSameIdNames; ++i) searcher.AddString(SameIdName(i).c_str(), nullptr);
+    EXPECT_EQ(searcher.LargestBucket(), static_cast<DWORD>(kSameIdNames));
+    for (int i = 0; i < kSameIdNames; ++i) {
+      const auto *own =
+          static_cast<const char16_t *>(searcher.Find(RaiseAscii(SameIdName(i)).c_str()));
+      ASSERT_NE(own, nullptr) << i;
+      EXPECT_EQ(std::u16string(own), SameIdName(i));
+    }
+    searcher.Release();
+    EXPECT_EQ(searcher.LargestBucket(), 0u);
+    EXPECT_EQ(searcher.GetReferenceCount(), 0u);
+    for (int i = 0; i < kSameIdNames; ++i)
+      EXPECT_EQ(searcher.Find(SameIdName(i).c_str()), nullptr) << i;
+  }
+}
+
 TEST(QuickStringSearcherTest, HoldsManyNamesPerBucket) {
-  CQuickStringSearcher searcher(0);
+  ProbedSearcher searcher(0);
   std::vector<std::u16string> names;
-  const int count = 30000;  // about seven entries per bucket, some buckets past one block
+  const int count = 30000;  // about seven entries per bucket, far fewer than fill a block
   for (int i = 0; i < count; ++i) {
     std::string n = "Dir" + std::to_string(i % 97) + "\\file_" + std::to_string(i) + ".dat";
     names.emplace_back(n.begin(), n.end());
   }
-  // Values start at 1 because a null value would make Find return the stored name instead, and
-  // entry 0 would then fail.
-  for (int i = 0; i < count; ++i)
-    searcher.AddString(names[i].c_str(), reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)));
-  EXPECT_EQ(searcher.GetReferenceCount(), static_cast<DWORD>(count));
+  // The names with equal ids are spread among the others, so one bucket does outgrow its first
+  // block while the rest fill up.
+  const int step = count / kSameIdNames;
+  for (int i = 0; i < count; ++i) {
+    searcher.AddString(names[i].c_str(), Value(i));
+    if (i % step == 0) searcher.AddString(SameIdName(i / step).c_str(), Value(count + i / step));
+  }
+  EXPECT_EQ(searcher.GetReferenceCount(), static_cast<DWORD>(count + kSameIdNames));
+  // Other names may share that bucket, so it can hold more than the family.
+  EXPECT_GE(searcher.LargestBucket(), static_cast<DWORD>(kSameIdNames));
   for (int i = 0; i < count; ++i) {
     // Only ASCII letters are raised, so "Dir5\file_5.dat" is looked up as "DIR5\FILE_5.DAT" and
     // must still give 6.
-    std::u16string upper = names[i];
-    for (char16_t &c : upper)
-      if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
-    ASSERT_EQ(searcher.Find(upper.c_str()), reinterpret_cast<void *>(static_cast<intptr_t>(i + 1)))
-        << i;
-  }
+    ASSERT_EQ(searcher.Find(RaiseAscii(names[i]).c_str()), Value(i)) << i;
+  }
+  for (int i = 0; i < kSameIdNames; ++i)
+    ASSERT_EQ(searcher.Find(RaiseAscii(SameIdName(i)).c_str()), Value(count + i)) << i;
   EXPECT_EQ(searcher.Find(u"Dir1\\file_99999.dat"), nullptr);
 }
